The interest-stock fuzz target asks every listed stock for its change text, but the quotation behind that text never comes from the fuzz input, and the text is thrown away. The unpacking of prices, changes and volumes, the rise and fall codes and the percentage are therefore barely exercised. Let the input's bytes also supply quotations, one checked even when the list is empty and one for each listed stock, and stop on any result that contradicts the documented rules in StockInterest.h. Inputs already kept must still give the same search text and the same file.

The loop over the interest list fetches each StockInterest, checks that its name field ends in a NUL, and then calls s.ChangeText() without looking at the result. That call only shows that the formatting returns. It says nothing about whether the price, the change or the percentage in the text is right.

The larger gap is where the quotation comes from. The opening comment puts the file at 4 + 33 bytes per stock, and a name field alone takes about 30 of those 33 bytes, so a record probably has no room for a price or a volume. The quotation comes from the stock store instead, which this target opens once and probably never feeds with broadcast data. Every stock then most likely reaches ChangeText with the cleared values: price 0, direction 0, change 0 and the volume kNoVolume. However the fuzzer mutates the input, the arithmetic sees the same numbers. When the list is empty, ChangeText is not called at all.

That arithmetic deserves arbitrary input. A price or a change is a packed 16-bit value with 14 bits of number and a 2-bit power of ten. A volume has 22 bits of number and a 10-bit exponent, so its exponent can reach 1023. The percentage divides by a previous close that can be zero or negative. StockInterest.h states a rule for each of these cases, so the target can compare results with those rules instead of only waiting for a crash.

One way would be to send quotations through CStock::setData. That needs a well-formed broadcast payload, whose layout I would have to establish first, and most mutated payloads would probably be rejected before they reached a stock. The quotation fields of StockInterest are public, and the loop already holds its own copy of each stock, so filling that copy directly reaches the same arithmetic with every input. It also leaves the shared store alone, which matters because the store stays open from one input to the next.

The input layout must not change. The first byte gives the length of the search text and the rest is the file, so reserving a new block of bytes would give every kept input a different meaning. I take the quotations from the same bytes instead, starting at the last byte and moving backwards. The text and the file are cut exactly as before, and the quotation bytes simply overlap them. Reading from the end also gives the fuzzer room, since bytes appended behind the last record can change the quotations, probably without disturbing the records. Once the input is used up the reader returns 0, so a short or empty input is still defined.

One quotation takes 17 bytes: two each for price, change, high, low, ask and bid, one for the direction and four for the volume. The first goes to a StockInterest that belongs to no list, so the rules are checked even when the file yields no stocks. Each listed stock then takes the next 17 bytes. I also check each stock as the keeper returns it, before overwriting its quotation, so the existing ChangeText call on the keeper's own values is kept.

Suppose the input ends in the bytes 00 32 02 40 64. Read backwards, that is price 0x4064, direction 2 and change 0x0032. The price unpacks to 100 x 10 = 1000 and the change to 50. Direction 2 is a rise, so the previous close is 950 and the percentage is about 5.26. At present those bytes are only part of the file and no percentage is computed from them. With the new check, ChangePercent has to return a figure and the text has to contain a percent sign.

If the price is 0x0032 instead, the previous close is 50 - 50 = 0. ChangePercent must then return false, and the text must have no percent sign. An empty input gives a quotation of zeros, which is an unchanged stock with no percentage, where today the loop would not touch a quotation at all.

Two rules need care so that the target never stops on correct code. For volumes I compare the exact product only up to exponent 12, because 4194303 x 10^12 fits in 64 bits while the same number times 10^13 does not. Above that, the header promises the largest value once the exponent is too large, but it does not say what a number of 0 gives, so there I only require the call to return. For percentages, a rise or fall code with a change of 0 could be read as an unchanged stock, so I accept either answer in that one case.

I do not compare the percentage with a value of my own, because the order of the floating-point operations could differ in the last digits. It has to be finite and not negative, which follows from the documented formulas once the previous close is positive. The previous close is computed in std::int64_t, because a rise larger than the price would wrap around in the unsigned type that Price() returns.

The opening comment has to describe the second reading of the input, since someone building a seed by hand would otherwise not know that the tail matters. std::isfinite needs cmath, and I include StockInterest.h directly because the target now relies on its rules. Useful seeds are a rise, a fall, a rise from nothing, and volumes with exponents 12 and 1023. Those rules still have to be confirmed by running the kept inputs.

@@ -2,17 +2,21 @@
 // splits the rest: a search text of that many bytes (at most 60), then the file. The keeper
 // reads the file over a small stock store, every list is walked, the text is looked up, a stock
 // is added, and the list as a save writes it is read back unchanged: at most 20 stocks, names
-// NUL-terminated within their field, the file 4 + 33 bytes per stock. The store's tables and
-// the file are memory files.
+// NUL-terminated within their field, the file 4 + 33 bytes per stock. The same input bytes, from
+// the last one backwards, are also quotations of 17 bytes each: one for a stock outside the list,
+// then one for every stock of the list. Their values, direction and percentage must follow the
+// rules of StockInterest.h. The store's tables and the file are memory files.
 #include "fuzz/FuzzScratch.h"
 #include "broadcast/Stock.h"
 #include "broadcastpages/DARCStock.h"
 #include "broadcastpages/SearchStock.h"
+#include "broadcastpages/StockInterest.h"
 #include "config/NaviConfig.h"
 #include "platform/files/DeviceRoot.h"
 #include "platform/files/MemoryFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +49,67 @@
     return s;
 }
 
+// Takes values off the input from its last byte backwards, low byte first; 0 once it is used up.
+class TailReader {
+public:
+    TailReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+    std::uint8_t Byte() { return m_left ? m_data[--m_left] : std::uint8_t{0}; }
+    std::uint16_t Word() {
+        const unsigned low = Byte();
+        return static_cast<std::uint16_t>(low | (static_cast<unsigned>(Byte()) << 8));
+    }
+    std::uint32_t Long() {
+        const std::uint32_t low = Word();
+        return low | (static_cast<std::uint32_t>(Word()) << 16);
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
+// The quotation fields from the next 17 bytes; code, suffix and name stay.
+void TakeQuotation(TailReader& tail, StockInterest& s) {
+    s.price = tail.Word();
+    s.direction = tail.Byte();
+    s.change = tail.Word();
+    s.volume = tail.Long();
+    s.high = tail.Word();
+    s.low = tail.Word();
+    s.ask = tail.Word();
+    s.bid = tail.Word();
+}
+
+std::uint64_t Scaled(std::uint64_t value, int exponent) {
+    for (; exponent > 0; --exponent) value *= 10;
+    return value;
+}
+
+void CheckQuotation(const StockInterest& s) {
+    for (const std::uint16_t packed : {s.price, s.change, s.high, s.low, s.ask, s.bid}) {
+        if (StockInterest::UnpackValue(packed) != Scaled(packed & 0x3FFF, packed >> 14)) __builtin_trap();
+    }
+    // Any 22-bit number fits 64 bits up to 10^12; with a larger exponent the call need only return.
+    const int exponent = static_cast<int>(s.volume >> 22);
+    const std::uint64_t volume = s.Volume();
+    if (exponent <= 12 && volume != Scaled(s.volume & 0x3FFFFF, exponent)) __builtin_trap();
+
+    const int d = s.direction;
+    const bool rise = d == 1 || d == 2 || d == 6 || d == 7;
+    const bool fall = d == 4 || d == 5 || d == 8 || d == 9;
+    if (s.IsRise() != rise || s.IsFall() != fall) __builtin_trap();
+
+    const std::int64_t price = s.Price();
+    const std::int64_t change = s.Change();
+    const bool figure = (rise || fall) && (rise ? price - change : price + change) > 0;
+    double percent = 0.0;
+    const bool given = s.ChangePercent(&percent);
+    // A rise or fall by 0 may count as unchanged.
+    if (given ? !figure : (figure && change != 0)) __builtin_trap();
+    if (given && (!std::isfinite(percent) || percent < 0.0)) __builtin_trap();
+    if ((s.ChangeText().Find(u'%') >= 0) != given) __builtin_trap();
+}
+
 // The configuration of device type 0, which names the file; the stock store opened once.
 CNaviConfig& Config() {
     static CNaviConfig* config = [] {
@@ -73,6 +138,11 @@
     const std::string text(reinterpret_cast<const char*>(data + start), taken);
     Put(path.GetString(), data + start + taken, size - start - taken);
 
+    TailReader tail(data, size);
+    StockInterest unlisted;
+    TakeQuotation(tail, unlisted);
+    CheckQuotation(unlisted);
+
     CDARCStock::instance()->SetConfigPointer(&config);
     SearchStock* keeper = SearchStock::instance();
     const int count = keeper->GetStockInterestCount();
@@ -81,7 +151,9 @@
         StockInterest s;
         if (!keeper->GetInfoForInterestSel(i, s)) __builtin_trap();
         if (s.name[StockIndex::kNameBytes] != 0) __builtin_trap();
-        s.ChangeText();
+        CheckQuotation(s);
+        TakeQuotation(tail, s);
+        CheckQuotation(s);
     }
     const int found = keeper->FindCodeOrName(text.c_str());
     if (found < -1 || found >= keeper->GetStockIndexCount()) __builtin_trap();
